Writing the updater's arguments can report success although the texts never got there. If the merged settings cannot be saved to the temporary copy, or that copy cannot be read back, the target is still replaced, with old content or with an empty file, and the caller is told that all went well. The updater would then start with stale or missing messages.

In these cases the write should fail, say why in the log, and leave the target as it was. A target that contains malformed INI lines must still be accepted, as it is today.

The contract of `UpdaterArgumentsFile::write` is that it returns false, with a log record, when nothing was written. The present code keeps this for the last step, where `QSaveFile` puts the data over the target. It does not keep it for the two steps before that: saving the merged settings into the copy and reading the copy back. Both can fail, and neither failure reaches the return value.

The first gap is in `writeKeys`. It sets the values and calls `settings.sync()`, but the function returns void and nobody asks `settings.status()`. `QSettings` does not throw and `sync` has no result, so the status is the one place where a full disk or an unwritable file shows up. Today that information is lost when the `settings` object goes out of scope.

The second gap is in `readAll`. It returns `QByteArray()` when the copy cannot be opened, and that is also what a truly empty file would give. The caller then tests `file.write(readAll(copy)) < 0`. Writing an empty array returns 0, 0 is not negative, and `commit` goes on to replace the target with an empty file.

Take a case without an earlier target, where `sync` cannot create the copy. Under the present lines, `readAll` fails to open it and yields zero bytes, `file.write` returns 0, `commit` succeeds, and `write` returns true with an empty INI file at the target. Under the new lines, the status is `AccessError`, the merge reports failure, `QSaveFile` is never opened, and `write` returns false.

Now take a copy that already holds `title=Updating Demo` from an earlier run in another language, again with a `sync` that cannot save. The present lines read the old bytes back, write them over the target, and return true, so the updater would show the old language. The new lines stop at the merge and the target keeps its content. The bytes in the target are the same either way, but the caller learns the truth.

The obvious repair is to return `settings.status() == QSettings::NoError` from `writeKeys`, but that alone is too strict. `QSettings` also reports `FormatError` when the content it reads has a line that is not INI syntax. It skips such a line and still saves the rest, so a target with one stray line is accepted today. Failing on it would turn a harmless leftover into a refused update.

Testing just for `AccessError` is the opposite mistake. The status is documented as the first error that was met, so once the old content has caused a `FormatError`, a later failure to save stays hidden behind it. That would leave the very defect I want to fix, limited to malformed files, where it would be hardest to find.

So I run the merge a second time when the first round ends in `FormatError`. If the first round did save, the copy is well-formed by then, and a new `QSettings` object starts with a clean status and ends with `NoError`. If it did not save, the second round meets the malformed content or the write error again and ends with something other than `NoError`. Setting the same values twice does not alter the result, and the file is small, so the repetition costs next to nothing.

For this the values should be separate from the settings object. I let one function build the list and another write it, so the texts are translated once and both rounds use the same list. The existing table can serve as the returned vector with its entries, and therefore their order and texts, as they are. This needs `<vector>` and `<utility>`, and the latter was already due, because the file uses `std::pair`.

I considered a stronger check, which would open the finished copy again and compare each value with what was set. I decided against it. `QSettings` objects on the same path share cached data, so the comparison might look at memory instead of the disk. It would also depend on each character surviving the INI encoding exactly, which is a new reason for refusal that nobody asked for.

`readAll` gets a bool result, with the bytes and the error text handed out through parameters. It has to look at `file.error()` after reading as well as at the result of `open`, because `QFile::readAll` returns whatever it got before an error, and a truncated copy is no better than an empty one. For the last step I compare the result of `write` with the size of the data, which states the intention more directly than a test for a negative number.

The order of the steps remains important. The `QSettings` object must be gone before the copy is read, which the inner scope ensures today. In the new form it is local to the function that does one round of merging, so the scope in `write` is no longer needed. The short-circuit in the final condition then guarantees that the target is not opened for writing before the merge and the read have both succeeded.

For callers, the signature and the log wording up to the path stay the same, and so does the result of a successful write. What they will notice is a false in situations that used to return true. The code that starts the updates passes a folder joined with `fileName()`, and it probably already handles false, since `QSaveFile` errors produce it today; that is still worth checking. The error text after the path now comes from whichever step failed.

A test should pin down the malformed case first, because it is easy to provoke and easy to break: a target with `[other]`, `keep=1` and a line without an equals sign must give true, with `keep` still there and the updater's own keys set. Calling `write` twice on the same path should give the same file. The save failure is harder to force portably; on Unix a file size limit for the process could do it, and then the test should expect false and an unchanged target.

@@ -1,9 +1,10 @@
 /*
  * Writes the translated messages and settings for the updater into an INI file. write refuses
  * targets that are not regular files, merges the keys into a copy in a temporary directory, and
- * then replaces the target through QSaveFile. The helpers translate the texts and fill in the
- * application name. The order matters: the settings object must be finished with the copy before
- * the copy is read back.
+ * then replaces the target through QSaveFile. The helpers translate the texts, fill in the
+ * application name and carry out the single steps; each step reports its failure, and the target
+ * is touched only when the steps before have succeeded. The order matters: the settings object
+ * must be finished with the copy before the copy is read back.
  */
 #include "updater_arguments_file.h"
 
@@ -16,9 +17,15 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace Utils {
 
 namespace {
+
+// INI keys with their values, in the order in which they are written.
+using Keys = std::vector<std::pair<const char *, QString>>;
 
 // Translates in the "Application" context and then puts in the program name: for a program named
 // Demo, "%1 is still running." becomes "Demo is still running." Using replace instead of arg lets
@@ -29,14 +36,14 @@
         .replace(QLatin1String("%1"), QCoreApplication::applicationName());
 }
 
-// The keys in the order in which they are written.
-void writeKeys(QSettings &settings, const QUrl &vxmeetUrl, bool relaunch)
+// Everything the updater is told, with the texts in the current language.
+Keys updaterKeys(const QUrl &vxmeetUrl, bool relaunch)
 {
     // The part before the slash becomes the INI section and the rest the key. QT_TRANSLATE_NOOP
     // only marks the literals for extraction, since text receives them as a variable that the
     // translation tools cannot see; a new message needs the marker too. relaunch affects nothing
     // but the success message.
-    const std::pair<const char *, QString> keys[] = {
+    return {
         {"installerError/OLDVERSIONREMOVEERROR",
          text(QT_TRANSLATE_NOOP("Application",
                                 "A problem was encountered while removing the "
@@ -84,17 +91,65 @@
         {"localizeString/vxmeetUrl", vxmeetUrl.toString()},
         {"localizeString/exeName", QFileInfo(QCoreApplication::applicationFilePath()).fileName()},
     };
+}
+
+// One round of merging the keys into the INI file at path; returns the first error that was met.
+// The settings object ends with this function, so the file can be read afterwards.
+QSettings::Status mergeOnce(const QString &path, const Keys &keys)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    // Must precede the first access to the values. Without a codec, QSettings writes
+    // characters outside ASCII in translated texts as escape sequences.
+    settings.setIniCodec("UTF-8");
     // Existing keys of the same name are overwritten, while other keys already in the file stay.
     for (const auto &key : keys)
         settings.setValue(QLatin1String(key.first), key.second);
-    // Writes the pending changes to disk now instead of waiting for the event loop.
+    // Writes the pending changes to disk now, so that the status covers the writing too.
     settings.sync();
+    return settings.status();
 }
 
-QByteArray readAll(const QString &path)
+// Merges the keys into the INI file at path. False, with the reason in error, when they did not
+// reach the file.
+bool mergeKeys(const QString &path, const Keys &keys, QString &error)
+{
+    QSettings::Status status = mergeOnce(path, keys);
+    // A malformed line in the old content is skipped and does not prevent the writing, but its
+    // FormatError would hide a later write error, since the status keeps the first one. If the
+    // first round did write, the file is well-formed now and a second round ends without error.
+    if (status == QSettings::FormatError)
+        status = mergeOnce(path, keys);
+    if (status == QSettings::NoError)
+        return true;
+    error = status == QSettings::AccessError
+        ? QStringLiteral("the merged copy could not be saved")
+        : QStringLiteral("the merged copy is still malformed");
+    return false;
+}
+
+// Reads the whole file into data. False, with the reason in error, when it cannot be opened or
+// read to the end, so that a failure is not taken for an empty file.
+bool readAll(const QString &path, QByteArray &data, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// QSaveFile collects the data in a temporary file and renames it over the target in commit, so
+// a failed open or write leaves the old file as it was.
+bool replaceFile(const QString &path, const QByteArray &data, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -104,7 +159,8 @@
     return QStringLiteral("VOROzivodOdorezad.ini");
 }
 
-// The keys are merged in a private copy, which then replaces the file in one step.
+// The keys are merged in a private copy, which then replaces the file in one step. If the copy
+// cannot be completed or read back, the file stays as it was.
 bool UpdaterArgumentsFile::write(const QString &path, const QUrl &vxmeetUrl, bool relaunch)
 {
     const QFileInfo target(path);
@@ -125,22 +181,12 @@
         LOG_ERROR << "Could not prepare the updater arguments for " << path;
         return false;
     }
-    {
-        // The inner scope destroys the settings object, and with it the last unsaved change,
-        // before the copy is read below.
-        QSettings settings(copy, QSettings::IniFormat);
-        // Must precede the first access to the values. Without a codec, QSettings writes
-        // characters outside ASCII in translated texts as escape sequences.
-        settings.setIniCodec("UTF-8");
-        writeKeys(settings, vxmeetUrl, relaunch);
-    }
-    // QSaveFile collects the data in a temporary file and renames it over the target in commit, so
-    // a failed open or write leaves the old file as it was. write returns -1 on error, hence the
-    // test for a negative result.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(readAll(copy)) < 0 || !file.commit()) {
-        LOG_ERROR << "Could not write the updater arguments to " << path << ": "
-                  << file.errorString();
+    QByteArray data;
+    QString error;
+    // The first step that fails ends the chain, so the target is replaced only by a complete copy.
+    if (!mergeKeys(copy, updaterKeys(vxmeetUrl, relaunch), error) || !readAll(copy, data, error)
+        || !replaceFile(path, data, error)) {
+        LOG_ERROR << "Could not write the updater arguments to " << path << ": " << error;
         return false;
     }
     return true;
